In the polar diagram, the red pixel that marks the end of a plotted point's line can vanish. This happens when the line of a point later in the list runs over it, so the result depends on the order in which points were plotted. Every plotted point should keep its red end pixel visible, whatever the order, in both the widget and the saved bearings picture.

The last loop of paintDiagram() handles one point at a time: it draws the black line from f.centre to the point's end, then sets a red pixel there. Nothing protects that pixel afterwards. Every line starts at the same centre, so a later line in the same or nearly the same direction can run over an earlier end and paint it black. The red pixel is what marks where a point lies, so losing it makes a shorter point look like part of a longer line.

Two points at azimuth 0 show this. elevationRadius() gives 1 - 1 / (90 / elevation), so elevation 45 lies at radius 0.5 and elevation 1 at about 0.989. With the list {0, 45}, {0, 1}, the present loop sets a red pixel at radius 0.5, and the second line then crosses it on its way to 0.989. Only the outer red pixel is left. With the list reversed, the short line is drawn last and both red pixels show. The new code draws both lines first and both red pixels afterwards, so either order leaves red at 0.5 and at 0.989.

The program's callers plot bearings with elevation 1, so all their ends share one radius and that exact overlap does not come up there. Close fractional bearings can probably still collide: with antialiasing off, two neighbouring lines may share pixels near the rim, and one can end a pixel further out than the other. PlotSatellite() also accepts other elevations, so the drawing should not rely on a common radius.

I split the drawing into two passes over the points, first all black lines and then all red pixels. Sorting the points by elevation would cure the example, but it would not settle ends that share a radius and differ slightly in azimuth. It would also need a sorted copy of the caller's const list. Collecting the ends in a QVector<QPointF> computes each position once and guarantees that a line and its red pixel use the same coordinates. The pens keep their colours and width, and each needs setting only once per pass. An empty list draws nothing in either pass, and a single point gives the same result as today. Two ends that round to the same pixel still show as one red pixel, which is correct at that resolution.

The comment at the top of the file describes the drawing order, so it has to say that the red pixels come after all the lines. A test should paint the two example points into a QImage in both orders and expect identical images, with red at both ends. The present code fails that comparison, because only one of the two orders keeps the inner red pixel. A case with a single point would confirm that its black line and red end are still drawn.

@@ -2,8 +2,9 @@
  * Holds the plotted points of the polar diagram and draws it. PlotSatellite() keeps each distinct
  * point once, and Reset() empties the list. paintDiagram() is static and draws into any painter,
  * so the widget's paintEvent() and the saved bearings picture share it. It fills the area white,
- * then draws the rings with plain labels, the spokes with bold labels and finally one line per
- * point ending in a red pixel. The painter's state is restored afterwards.
+ * then draws the rings with plain labels, the spokes with bold labels and one line per point.
+ * The red pixels at the ends of those lines come last, so that no line covers them. The painter's
+ * state is restored afterwards.
  */
 #include "stats/ui/UsSatellitePlot.h"
 
@@ -87,15 +88,22 @@
         drawLabel(p, end, QString::number(a));
     }
 
+    QVector<QPointF> ends;
+    ends.reserve(points.size());
     for (const Point &pt : points) {
         // The point's elevation sets its distance from the centre, and its azimuth sets the
         // direction.
-        const QPointF end = point(f, pt.azimuth, elevationRadius(pt.elevation));
-        p.setPen(QPen(Qt::black, 1));
+        ends.append(point(f, pt.azimuth, elevationRadius(pt.elevation)));
+    }
+
+    // All lines start at the centre, so a line can run over the end of another one. Drawing the
+    // red pixels in a second pass keeps them visible in any order of the points.
+    p.setPen(QPen(Qt::black, 1));
+    for (const QPointF &end : ends)
         p.drawLine(f.centre, end);
-        p.setPen(QPen(QColor(255, 0, 0), 1));
+    p.setPen(QPen(QColor(255, 0, 0), 1));
+    for (const QPointF &end : ends)
         p.drawPoint(end);
-    }
     p.restore();
 }
 
